The element wizard walk stops as soon as a save has been refused: it closes the box, checks that the wizard is still at the same depth and that no element arrived. Whether the user can go on from there is untested. A wizard that lost the typed name, or that refused a mended value as well, would pass today. After each refusal we want the walk to confirm that the typed name and description are still shown. It should then correct the input in the same open wizard, save again, and check that exactly one element arrives, with the corrected data.

The refused walk enters a type, possibly a name and some parameters, presses save, compares the text of the box and closes it. After that it checks three things: the depth is unchanged, the preferences are shown, and, after a round trip through the network thread, the element keys equal the snapshot taken at the start. The comment above those checks says that the wizard stays open with the input, but no check reads an input. The depth only says that the same number of pages is on the stack.

A refusal matters to the user because of what follows it. Someone who enters scene number 64 and gets the box wants to change it to 63 and save, without typing the name again. Two faults would spoil that: the page could come back with empty fields, or the wizard could stay in a state in which a valid save no longer gets through. The present walk passes in both situations, because neither of them stores an element or changes the depth.

I want the correction to happen in the wizard that showed the box, not in a freshly opened one. A fresh wizard with 63 is what the "knx scene" row of the ordinary wizard case already covers, and it says nothing about the state a refusal leaves behind. So the new case has to walk to the refusal first, close the box, change the offending value and press save again.

Two cases then need the same road to the closed box. I move that road into a helper, walkToRefusal, which fetches its columns from the current row itself. QFETCH works there because it reads the data of the running test, and both callers have those columns. The existing case keeps its name and its meaning: it takes the snapshot, walks to the refusal, waits for the round trip and compares the keys as before.

I considered carrying on inside refusedInputReachesNothing instead. That would save one walk per row, but the name would no longer describe what the case does, and a failed correction would be reported as a refused input that reached the store. A separate refusedInputCorrected keeps the two statements apart. The price is four more walks, and with pictures switched on the same picture of the box is written twice under the same name, which does no harm.

The table stays in one place. Its rows already describe what makes an input invalid, so each row also gets the step that mends it, the name the saved element must bear, the wizard type, the class type and the expected properties. The new data function simply calls the existing one. The existing case does not fetch the additional columns and is not affected by them.

The corrections should rest on values that are known to be acceptable. The scene goes from 64 to 63, and the button without an action gets the value 200; both are values the ordinary wizard rows save successfully. The dimmer without a name gets the name "Walk late name". For the slider I correct the maximum from 1000 to 80 and leave the tick step at 5. That turns 200 ticks into 16, and 80 is again a maximum an ordinary row saves. I would rather not probe the exact tick limit, because these lines do not state it.

For the KNX scene row the difference looks like this. At present the walk types 64, sees "Invalid value for KNX scene!", closes the box, finds the same keys as before and ends. The new case continues: it finds "Walk refused scene" still in the name field, opens Parameter, types 63, returns and saves. It then expects one new element of class 8 with knx_nr equal to "63" and the KNX scenario flag set.

Suppose the refusal cleared the description. The present walk does not even type one, so it could not notice. With the new lines the description "walked" is typed before the refused save, the field must still show it after the box has closed, and the saved element must carry it. That catches a field that is cleared visibly as well as a value that is lost behind a field that still looks right.

To read a field I need the lookup that typeInto already does: the row by title, its cell, and the cell's inputField property. I take that lookup out into entryInput and let typeInto and a small inputText use it, so that reading and typing always refer to the same field. A row without an input gives null, which typeInto still turns into false and inputText turns into an empty string. In the row without a name I do not compare the name field, because nothing was typed there.

The checks on a saved element already exist at the end of elementWizard: no box after the save, a new key with the typed name within ten seconds, the class, the description, the flags, the expected properties and the functions offered. The corrected element deserves the same checks, so that part becomes saveAndCheck, taking the snapshot, the name, the two type numbers and the expected map. None of the checks changes, and the wait for the panel to close stays at its end.

Both helpers contain QVERIFY and QCOMPARE, which only return from the function they stand in. Each caller that has more to do must therefore ask QTest::currentTestFailed before it continues, just as the cases already do after running a step. Without that test, a failed walk to the refusal would be followed by typing into whatever page happens to be open, and the later messages would bury the first one.

The corrected case needs one more check that the shared part does not make. If the refused save had left something in the queue, the second save could bring two elements, and finding one with the right name would not reveal the other. After the element has arrived I therefore wait for the same round trip the refused case uses and require exactly one key that is not in the snapshot. The ordinary wizard case is not given this count, since no refused save precedes it.

One assumption remains: the save button must take a second click after a refusal. The driver's clickTool waits until the button takes clicks again, so its short lock should not get in the way. In the mode with datapoint types, the type chosen before the refusal is deliberately not chosen again, because keeping it is part of what the case should show. If a row failed there, it would point to input lost in the wizard, which is what this walk is meant to find.

@@ -3,7 +3,9 @@
 // it (the add button's wizard, the type list, the name typed in, the
 // parameters set, the save button), and what reaches the database is
 // compared with what was entered. A refused input shows its box and reaches
-// nothing. The design is opened from the configuration menu and saved.
+// nothing; the wizard keeps what was typed, and once the input is corrected
+// there, the save goes through. The design is opened from the configuration
+// menu and saved.
 // Any QML warning, error or binding loop fails the walk.
 #include "AppCore.h"
 #include "DbMan.h"
@@ -74,6 +76,8 @@
     void elementWizard();
     void refusedInputReachesNothing_data();
     void refusedInputReachesNothing();
+    void refusedInputCorrected_data();
+    void refusedInputCorrected();
     void subPagesOpen();
     void designSaved();
     void singleRoomDialogCancelled();
@@ -93,6 +97,15 @@
 private:
     bool openElementWizard();
     bool pressSave();
+    // The input of a row of the current page, null for a row without one, and the text it shows.
+    QQuickItem *entryInput(const QString &title);
+    QString inputText(const QString &title);
+    // Unlike the helpers above, these two check with QVERIFY and QCOMPARE themselves, because they
+    // are whole stretches of a case that two cases share. A failure leaves only the helper, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void walkToRefusal();
+    void saveAndCheck(const QStringList &before, const QString &name, int type, int classType,
+                      const QVariantMap &expected);
     QStringList elementKeys() const;
     ps_object_element_t *element(const QString &key) const;
     QObject *messageBox() const;
@@ -178,15 +191,29 @@
     return m_gui.depth() == before - 1 && m_gui.waitForStackIdle();
 }
 
-// Types a text into the input of a row and leaves it with Return.
-bool TestConfigWalkElement::typeInto(const QString &title, const QString &text)
+QQuickItem *TestConfigWalkElement::entryInput(const QString &title)
 {
     QQuickItem *page = m_gui.currentPage();
     const int row = m_gui.entryRow(page, title);
     QQuickItem *cell = m_gui.entryCell(page, row);
     // Null when the row has no cell or the cell has no inputField property, as with a row that
-    // only opens another page. Both end in false below, without a key being sent.
-    QQuickItem *input = cell ? cell->property("inputField").value<QQuickItem *>() : nullptr;
+    // only opens another page.
+    return cell ? cell->property("inputField").value<QQuickItem *>() : nullptr;
+}
+
+QString TestConfigWalkElement::inputText(const QString &title)
+{
+    // A row without an input gives an empty text, so a caller should compare with a text that is
+    // not empty.
+    QQuickItem *input = entryInput(title);
+    return input ? input->property("text").toString() : QString();
+}
+
+// Types a text into the input of a row and leaves it with Return.
+bool TestConfigWalkElement::typeInto(const QString &title, const QString &text)
+{
+    // A row without an input ends in false below, without a key being sent.
+    QQuickItem *input = entryInput(title);
     if (!input || !m_gui.clickItem(input))
         return false;
     (void)QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 2000);
@@ -398,6 +425,16 @@
         m_gui.shoot(QStringLiteral("element_param_") + tag);
         QVERIFY(back());
     }
+    saveAndCheck(before, name, type, classType, expected);
+}
+
+// Saves the wizard's element from the element page and compares what reaches the store with what
+// was entered; the panel is closed at the end. before holds the keys of the store from before the
+// walk, type is the wizard's number of the type and classType the one the saved element reports.
+// The description is expected to be the "walked" that the cases type.
+void TestConfigWalkElement::saveAndCheck(const QStringList &before, const QString &name, int type, int classType,
+                                         const QVariantMap &expected)
+{
     QVERIFY(pressSave());
     // The text argument is evaluated on success too, when there is no box, so it has to test the
     // pointer before reading the property.
@@ -444,10 +481,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Step>("parameters");
     QTest::addColumn<QString>("boxText");
+    // The columns from here on are read by refusedInputCorrected alone: the step that mends the
+    // input in the wizard left open by the refusal, and what the save after it has to store. type
+    // and classType have the meaning they have in elementWizard_data.
+    QTest::addColumn<Step>("correction");
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("classType");
+    QTest::addColumn<QVariantMap>("expected");
 
     // With an empty name the Name row is not touched at all, so the refusal concerns the value the
     // wizard itself starts with.
-    QTest::newRow("no name") << "Dimmer" << "" << Step() << "Element name is required!";
+    QTest::newRow("no name") << "Dimmer" << "" << Step() << "Element name is required!"
+                             << Step([](TestConfigWalkElement *t) {
+                                    QVERIFY(t->typeInto(QStringLiteral("Name"), QStringLiteral("Walk late name")));
+                                })
+                             << "Walk late name" << 1 << 1 << QVariantMap();
     // One above the accepted 63. The field takes the text, as typeInto confirms, so the refusal
     // comes from the save and not from the input.
     QTest::newRow("knx scene 64") << "KNX scene" << "Walk refused scene"
@@ -456,7 +505,13 @@
                                          QVERIFY(t->typeInto(QStringLiteral("Scene number"), QStringLiteral("64")));
                                          QVERIFY(t->back());
                                      })
-                                  << "Invalid value for KNX scene!";
+                                  << "Invalid value for KNX scene!"
+                                  << Step([](TestConfigWalkElement *t) {
+                                         QVERIFY(t->openEntry(QStringLiteral("Parameter")));
+                                         QVERIFY(t->typeInto(QStringLiteral("Scene number"), QStringLiteral("63")));
+                                         QVERIFY(t->back());
+                                     })
+                                  << "Walk refused scene" << 16 << 8 << QVariantMap{{"knx_nr", "63"}};
     // Counted from zero, a maximum of 1000 in steps of 5 gives the 200 ticks of the row's name. In
     // the mode with datapoint types a 16-bit type is chosen first, so that 1000 lies within its
     // range and the tick step is what gets refused.
@@ -471,7 +526,15 @@
                                              QVERIFY(t->typeInto(QStringLiteral("Tick step"), QStringLiteral("5")));
                                              QVERIFY(t->back());
                                          })
-                                      << "Invalid tick step value!";
+                                      << "Invalid tick step value!"
+                                      // The tick step of 5 stays as typed. With a maximum of 80 it
+                                      // gives 16 ticks.
+                                      << Step([](TestConfigWalkElement *t) {
+                                             QVERIFY(t->openEntry(QStringLiteral("Parameter")));
+                                             QVERIFY(t->typeInto(QStringLiteral("Max. value"), QStringLiteral("80")));
+                                             QVERIFY(t->back());
+                                         })
+                                      << "Walk refused slider" << 7 << 7 << QVariantMap{{"slider_maxvalue", 80.0}};
     // Either way no value is entered for the button. Where datapoint types are offered one is
     // chosen first, so that the missing action is what the save complains about.
     QTest::newRow("command button without values") << "Command button" << "Walk refused button"
@@ -483,22 +546,39 @@
                                                            QVERIFY(t->chooseEntry(QStringLiteral("DPT5.010 counter pulses")));
                                                            QVERIFY(t->back());
                                                        })
-                                                    << "No action defined!";
-}
-
-void TestConfigWalkElement::refusedInputReachesNothing()
+                                                    << "No action defined!"
+                                                    // A datapoint type chosen before the refusal
+                                                    // is not chosen again: the wizard has to have
+                                                    // kept it.
+                                                    << Step([](TestConfigWalkElement *t) {
+                                                           QVERIFY(t->openEntry(QStringLiteral("Parameter")));
+                                                           QVERIFY(t->typeInto(QStringLiteral("Value when pressed"),
+                                                                               QStringLiteral("200")));
+                                                           QVERIFY(t->back());
+                                                       })
+                                                    << "Walk refused button" << 13 << 13
+                                                    << QVariantMap{{"press", "200"}};
+}
+
+// Enters the refused input of the current row, saves, and closes the box that tells the refusal.
+// It ends on the element page of the wizard, which must still show what was typed there. Both
+// cases with refused inputs come through here, so the picture of a box is drawn once by each of
+// them, under the same name.
+void TestConfigWalkElement::walkToRefusal()
 {
     QFETCH(QString, typeLabel);
     QFETCH(QString, name);
     QFETCH(Step, parameters);
     QFETCH(QString, boxText);
 
-    const QStringList before = elementKeys();
     QVERIFY(openElementWizard());
     QVERIFY(openEntry(QStringLiteral("Type")));
     QVERIFY(chooseEntry(typeLabel));
     if (!name.isEmpty())
         QVERIFY(typeInto(QStringLiteral("Name"), name));
+    // None of the refusals concerns the description. It is typed so that an input which was never
+    // at fault can be looked for after the refusal.
+    QVERIFY(typeInto(QStringLiteral("Description"), QStringLiteral("walked")));
     if (parameters) {
         parameters(this);
         if (QTest::currentTestFailed())
@@ -520,14 +600,65 @@
     QVERIFY(m_gui.clickItem(qobject_cast<QQuickItem *>(ok)));
     // Null here means hidden: messageBox() passes over boxes that are not visible.
     QTRY_VERIFY_WITH_TIMEOUT(messageBox() == nullptr, 5000);
-    // The wizard stays open with the input, and nothing was stored.
+    // The wizard stays open with the input.
     QCOMPARE(m_gui.depth(), depth);
     QVERIFY(m_gui.prefsShown());
-    // Once what the wizard queued has been through the network thread.
+    // A row without a name typed nothing there, so there is nothing to find again.
+    if (!name.isEmpty())
+        QTRY_COMPARE(inputText(QStringLiteral("Name")), name);
+    QTRY_COMPARE(inputText(QStringLiteral("Description")), QStringLiteral("walked"));
+}
+
+void TestConfigWalkElement::refusedInputReachesNothing()
+{
+    const QStringList before = elementKeys();
+    walkToRefusal();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was stored, once what the wizard queued has been through the network thread.
     QVERIFY(QueuedWork::roundTrip(NetMan::getInstance(), 2));
     // The order matters: compared before the round trip, an element still waiting in the queue
     // would not be in the store yet and the check would pass too early.
     QCOMPARE(elementKeys(), before);
+}
+
+// The same rows as the case above: what gets an input refused and what mends it belong together.
+void TestConfigWalkElement::refusedInputCorrected_data()
+{
+    refusedInputReachesNothing_data();
+}
+
+// A refusal is not the end of the wizard: the input is corrected where it was
+// typed, without a new start, and the next save stores the element.
+void TestConfigWalkElement::refusedInputCorrected()
+{
+    QFETCH(Step, correction);
+    QFETCH(QString, savedName);
+    QFETCH(int, type);
+    QFETCH(int, classType);
+    QFETCH(QVariantMap, expected);
+
+    const QStringList before = elementKeys();
+    walkToRefusal();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the value at fault is typed again. Everything else that saveAndCheck finds in the
+    // stored element, the description for one, comes from before the refusal.
+    correction(this);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndCheck(before, savedName, type, classType, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Two saves were pressed and one was refused, so one element may have come. The round trip
+    // gives a second one, left in the queue by the refused save, the time to show up.
+    QVERIFY(QueuedWork::roundTrip(NetMan::getInstance(), 2));
+    QStringList added;
+    for (const QString &key : elementKeys()) {
+        if (!before.contains(key))
+            added << key;
+    }
+    QVERIFY2(added.size() == 1, qPrintable(added.join(QLatin1Char(' '))));
 }
 
 // Every sub-page of the element page opens from its row.
